The test of the chooser's application list leaves the process environment different from how it found it. Five XDG variables, such as XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, end up unset even when the developer's session had set them, so later tests in the same run see another desktop setup. After the test, each of them should be as it was before, whether set, empty or unset, even if the test stops early, and a check should pin that. Also, when the list comes back too short, the test should fail cleanly instead of reading an entry that does not exist.

The chooser test points five variables at its own folders and desktop name with setenv, calls applicationsFor("image/png"), and then loops over the five names with unsetenv. That loop treats "unset" as the state the process started in. On a desktop session this is often wrong, because XDG_CURRENT_DESKTOP and XDG_DATA_DIRS are commonly set there. The third argument of setenv is 1, so any earlier value is overwritten, and nothing keeps a copy of it.

Take a run that starts with XDG_DATA_DIRS as "/opt/share:/usr/share". At present the test replaces it with the fake system folder, and after the call the variable is gone, so getenv returns a null pointer for the rest of the process. With the new lines, the old string is copied before the overwrite and written back when the test body ends, so getenv gives "/opt/share:/usr/share" again. If the variable had no value at the start, it is unset at the end, which is what happens today.

The clean-up also depends on reaching the loop. If applicationsFor throws, the unsetenv calls are skipped. GoogleTest catches exceptions by default and goes on with the next test, which then runs with variables naming folders inside a TempDir that has already been removed. This matters for anything later in the same process that looks at the desktop's configuration. Whether another test does so today still has to be checked, but a test should not make the others depend on their order.

I could read the five old values into local variables and write them back after the call. That would fix the ordinary path, but it would repeat the set-or-unset decision and still miss an early exit. A small class whose constructor saves and sets, and whose destructor restores, handles both. It also keeps each name next to its value, so the separate list of names to clean up disappears and cannot fall out of step with the variables that are set. The class goes in an unnamed namespace because it is only needed here, and a similar class elsewhere in the test program then cannot clash with it.

The saved value is a std::optional<std::string> rather than a plain string, because an empty variable and a missing one are different states. With a plain string, a variable that was set to "" would be unset afterwards. The copy has to be taken before setenv runs, since the pointer that getenv returns may stop being valid once the environment changes. Copying is deleted, because two objects holding the same saved value would both restore it.

The moment of restoring moves slightly. Today the variables are cleared right after applicationsFor returns, whereas the new objects live until the end of the test body. That is harmless, since what follows only collects the names and compares strings. The objects are declared after the TempDir, and locals are destroyed in reverse order, so the environment is put back before the temporary folder is deleted. The comment that says the environment can be unset right after the call would become false, so it has to describe the new behaviour.

The end of the same test has a second weakness. The names are compared with EXPECT_EQ, which records a failure and carries on, and the next check reads found[2].exec. Suppose a regression makes applicationsFor return two entries. The comparison fails as it should, but then found[2] indexes past the end of the vector, which is undefined behaviour and may crash the whole run before the useful message is seen. With ASSERT_EQ the test returns at the failed comparison, and names has one element per entry of found, so found[2] is read only when there are five. The expected list stays the same. This early return is another reason to let destructors do the restoring.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. I use a variable name that belongs to this test and nest two scopes. The outer one sets it to an empty string and the inner one to "inner". After the inner scope the value must be "" and not a null pointer, and after the outer scope getenv must return nullptr. EXPECT_STREQ treats a null pointer and an empty string as different, so together these checks cover the set, empty and unset states.

setenv and unsetenv are already used here, so the change brings no new platform requirement. It does need <cstdlib> for std::getenv and <optional> for the saved value, and std::filesystem already requires C++17. The comment at the top says that the file tests two things, so it gains a sentence about the helper's test.

@@ -1,15 +1,39 @@
 /*
  * Tests two things: turning a desktop entry's Exec line into arguments for one file, and listing
  * the applications for a MIME type from desktop entries and mimeapps.list files placed under fake
- * XDG folders.
+ * XDG folders. A small test of its own covers the helper that sets and restores the environment.
  */
 #include "platform/applications.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Words = std::vector<std::string>;
+
+namespace {
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+}  // namespace
 
 TEST(Applications, ExecLinesTakeTheFileForTheirFieldCodes) {
     // %U takes the single file as one word, with its space kept.
@@ -22,6 +46,20 @@
               (Words{"/opt/My Viewer/view", "--title=a \"b\"", "100%", "/p/\xff.png"}));
     // Without a field code, the file is not added to the command.
     EXPECT_EQ(commandFor("viewer", "/p/x.png"), (Words{"viewer"}));
+}
+
+TEST(Applications, ScopedVariablesPutTheEnvironmentBack) {
+    const char* name = "APPLICATIONS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, but still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Applications, TheChooserListsWhatTheDesktopWouldWithItsDefaultFirst) {
@@ -58,24 +96,22 @@
     writeFile(dir.file("system/applications/mimeapps.list"),
               "[Added Associations]\nimage/png=extra.desktop;alpha.desktop;\n"
               "[Default Applications]\nimage/png=viewer.desktop\n");
-    setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.file("system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", dir.file("none").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.file("home"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.file("system"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir.file("none"));
     // The desktop names are colon-separated. GNOME matching includes the OnlyShowIn=GNOME entry
     // and excludes both Only KDE and Not GNOME.
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    // The environment is read during this call, so it can be unset right afterwards.
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // The environment is read during this call; the old values come back when the test ends.
     const std::vector<Application> found = applicationsFor("image/png");
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
-        unsetenv(name);
     std::vector<std::string> names;
     for (const Application& application : found) names.push_back(application.name);
     // The list leaves out Alpha (removed), Gone (hidden by the home entry), Missing (its TryExec
     // is not found), the KDE-only and not-in-GNOME entries, and Editor (text only). Quiet stays in
     // despite NoDisplay.
-    EXPECT_EQ(names, (Words{"Zed GNOME", "Extra", "My Viewer", "Present", "Quiet"}));
+    // A wrong list ends the test here, as found[2] may not exist then.
+    ASSERT_EQ(names, (Words{"Zed GNOME", "Extra", "My Viewer", "Present", "Quiet"}));
     // The home viewer.desktop takes the place of the system entry with the same id.
     EXPECT_EQ(found[2].exec, "myview %f");  // the user's own entry hides the system's
 }
